The ranged download benchmark accepts any text as its size argument. A typo such as "abc" becomes a size of 0, "64x" runs as 64, "-1" becomes an enormous size, and surplus arguments are ignored. A mistyped command line should be refused at once with a short usage message and exit code 2, even without root, so that nobody reads figures for a size they did not ask for.

The size comes from `std::strtoull(argv[1], nullptr, 10)` whenever `argc > 1`. The null end pointer discards the only sign that the text was not a number, and nothing looks at the result afterwards. So the benchmark cannot tell a real size from a typo. The `--client` form is recognised only when `argc == 4`, so `--client` with a missing argument also falls through to the size and is converted as if it were a number.

With "abc", `mib` is 0 today. `WriteRandomFile` writes one block per MiB, so a size of 0 gives an empty source file, and `SameFiles` calls two files equal when neither yields any bytes. A run at that size therefore has nothing to measure and its file comparison proves little. With "-1", `strtoull` negates the value in unsigned arithmetic and `mib` becomes 18446744073709551615, far more than any disk holds. Under the new lines both texts make `ParseMiB` return false, and `main` returns 2 after printing the usage. "64" still gives 64, and no argument still gives 512.

I use `std::from_chars` rather than keeping `strtoull` with an end pointer and an `errno` check. For an unsigned type it takes no sign and skips no leading blanks, and it reports a value out of range in its result, so a single condition covers the bad texts. That condition also requires that the whole text was consumed and that the value is not 0. It costs one include, `<charconv>`. Falling back to 512 on bad input would be simpler, but it would still measure a size that nobody asked for.

The check stands before the `geteuid` and `EnterPrivateNetwork` test, so a wrong command line is reported as such and not hidden behind the message about root. It stays after the `--client` dispatch, because the benchmark starts itself in that form with four entries in `argv`, and that call must keep working. Exit code 2 matches what the root check already returns when the benchmark cannot start. Some spellings that used to pass are now refused: "+64", " 64", "64MiB", and a size followed by further arguments. I accept that, since the documented form is a single number. I set no upper limit beyond what fits in 64 bits, because how much is reasonable depends on the machine's disk.

A test can run the program without root and expect exit code 2 with the usage on stderr for "", "0", "abc", "64x", "-1", a number of thirty digits, "64 64" as two arguments, and `--client` alone. Without root, "64" and "1" should get past this check and reach the root message instead. That message has to be compared as well, because both failures return 2.

@@ -9,7 +9,7 @@
 // on 127.0.0.1:80 inside a private network namespace that the benchmark makes
 // for itself: run it as root (as CI does).
 //
-//   webmule_ranged_download_bench [MiB]            default 512
+//   webmule_ranged_download_bench [MiB]            a whole number from 1, default 512
 //   webmule_ranged_download_bench --client PATH TARGET   (used by the benchmark itself)
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -132,12 +133,34 @@
   return fs::read_symlink("/proc/self/exe", ec).string();
 }
 
+// ---- The command line ----
+
+// Reads the size argument: a whole number from 1 and nothing else, so that a
+// typo is not measured as some other size. Leaves `mib` alone on failure.
+bool ParseMiB(const char* text, uint64_t& mib) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [last, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || last != end || value == 0) return false;
+  mib = value;
+  return true;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [MiB]\n"
+               "  MiB: the size of the file to fetch, a whole number from 1 (default 512)\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--client") == 0) return Client(argv[2], argv[3]);
 
-  const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+  uint64_t mib = 512;
+  if (argc > 2 || (argc == 2 && !ParseMiB(argv[1], mib))) return Usage(argv[0]);
   if (::geteuid() != 0 || !EnterPrivateNetwork()) {
     std::fprintf(stderr, "needs root: the server listens on 127.0.0.1:80 in a private network namespace\n");
     return 2;
